Several image reader tests index into a decoded segment's data, or compute a CRC over it, without first stopping the test when the segment is missing or too short. If the reader ever decodes such a record wrongly, the test itself reads out of bounds. It may then crash or report a sanitizer error in test code, when it should name the failed check. The checksum mismatch test also never confirms that its undamaged file is accepted. These tests should fail cleanly at the first wrong fact, with existing checks kept.

The purpose of these tests is to catch a reader that decodes a file wrongly, so they have to behave well in exactly that situation. Some of them do not. They state a fact about the record with a non-fatal EXPECT, or not at all, and the next lines then use the fact as if it were proven. While the reader is correct, nothing goes wrong. Once it is not, the test runs on into memory that the record does not cover.

The boot revision test is the simplest case. It finds the segment at 0x20000 with non-empty data, asserts that the iterator is not the end, and then reads pData[1040] and the bytes after it. Non-empty only means one byte or more. pData is a std::span, whose operator[] does not check the index by default. If the reader returned a span of 100 bytes there, pData[1040] would be an out-of-bounds read with an undefined result. Before that read I want an assertion that 1044 bytes are present, which is kBootRevOffset plus four.

The user data test has two weak steps. The comparison of the type list is an EXPECT, so a record with one segment or none still reaches rec.pSegData[1]. After that, n is a 32-bit unsigned size and the code uses n - 4 twice. With an empty span, n is 0 and n - 4 wraps to 4294967292, which is then passed to CRC32calculation as a length. Making the type comparison fatal settles the index, because types has one entry per segment. A minimum size settles the subtraction.

The application header test indexes pSegData[1] without checking the count and builds a string from the first four data bytes without checking the size. It then compares udAppLength with pData.size() - 8, again as an EXPECT, and passes udAppLength to the CRC call. Suppose the span has 1000 bytes and the reader decodes a length of 5000. Today the comparison with 992 is recorded as a failure, and the CRC call still reads 5000 bytes from offset 8. With a fatal comparison the test ends at the wrong length, and the CRC call is never made.

Three of these tests need the same question answered: does the record have a segment at this index, and does it hold at least this many bytes? A small helper that returns ::testing::AssertionResult suits that better than pairs of ASSERT lines, because its message can give the index and both sizes. For the 100-byte boot segment, the failure would say that the segment has 100 data bytes, not 1044. Switching the reads to a checked accessor would not help as much, because an exception says less about the record and std::span has no such accessor in C++20.

For the user data and application segments I use kImgMinDataSegment, which is 32, as the minimum. The reader's own contract is that data bytes 24 to 31 are always read, so an accepted data segment cannot be shorter. That makes the bound safe for correct records, and it is more than enough for the four-byte reads and for the subtractions of 4 and 8.

The checksum mismatch test has a related gap in its starting point. It flips single bits in a file from the fixture writer and expects IMG_RESULT_CRC, but it never reads the undamaged file. If the writer stored a wrong checksum, the result code would be a mismatch whether or not a bit was flipped, so that expectation would show little about the damage. The loop also writes to offset 26, which exists only if the file is longer than the 26-byte header. I want the intact file to be accepted as an application image first, and its size to be greater than kImgHeaderSize.

The test that compares span addresses accumulates pos from the decoded lengths. One wrong udLength makes the positions after it wrong too, and img.data() + pos may then be formed outside the buffer. Its two comparisons should therefore be fatal, with a check before them that pos is still within the file and one after them that the length fits in the remaining bytes. The number of the data segment in the message shows where the walk went wrong.

The new helper deserves a test of its own, since its failing side is otherwise exercised only when something else is broken. A hand-made record with one empty segment and one segment of 32 bytes covers the limits. Index 2 is refused in a record of two segments, 32 bytes are accepted and 33 are refused, and an empty segment satisfies a minimum of 0 but not of 1.

Nothing here asks the reader for different behaviour. The expected values stay as they are, and the comparisons that change only move from EXPECT to ASSERT, so a wrong result still fails but ends the test at that point. The cost is that later expectations in the same test are not reported after such a failure. I accept that, because those expectations rest on the fact that has just been disproved. The ASSERT macros return from the enclosing function, which is fine because they all stand directly in TEST bodies.

@@ -80,6 +80,34 @@
 void Terminator(Bytes& b) {
   Le32(b, 0xFFFFFFFF);
   Le32(b, 0xFFFFFFFF);
+}
+
+// Whether the record has a segment at `index` with at least `n` bytes of data. Tests assert this
+// before they index into the data: neither the vector nor the span checks an index, so a wrongly
+// decoded record would make the test itself read out of bounds.
+::testing::AssertionResult HasData(const ImgFileData& rec, std::size_t index, std::size_t n) {
+  if (index >= rec.pSegData.size()) {
+    return ::testing::AssertionFailure() << "no segment " << index << ", the record has " << rec.pSegData.size();
+  }
+  const std::size_t have = rec.pSegData[index].pData.size();
+  if (have < n) {
+    return ::testing::AssertionFailure() << "segment " << index << " has " << have << " data bytes, not " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on HasData to stop them, so its limits are checked on a hand-made record.
+TEST(ImageReader, HasDataRefusesMissingSegmentsAndShortData) {
+  const Bytes data(kImgMinDataSegment);
+  ImgFileData rec;
+  EXPECT_FALSE(HasData(rec, 0, 0));
+  rec.pSegData.resize(2);
+  rec.pSegData[1].pData = data;
+  EXPECT_TRUE(HasData(rec, 0, 0));
+  EXPECT_FALSE(HasData(rec, 0, 1));
+  EXPECT_TRUE(HasData(rec, 1, 32));
+  EXPECT_FALSE(HasData(rec, 1, 33));
+  EXPECT_FALSE(HasData(rec, 2, 0));
 }
 
 // A hand-assembled application image, independent of the fixture writer.
@@ -150,6 +178,9 @@
   const auto it = std::find_if(rec.pSegData.begin(), rec.pSegData.end(),
                                [](const ImgSegData& s) { return s.udAddress == 0x20000 && !s.pData.empty(); });
   ASSERT_NE(it, rec.pSegData.end());
+  // The search only asks for non-empty data; the reads below need all bytes up to offset 1043.
+  const auto bootIndex = static_cast<std::size_t>(it - rec.pSegData.begin());
+  ASSERT_TRUE(HasData(rec, bootIndex, kBootRevOffset + 4));
   EXPECT_EQ(it->pData[1040], 0x2A);
   EXPECT_EQ(it->pData[1041], 0x00);
   EXPECT_EQ(it->pData[1042], 0x07);
@@ -177,8 +208,11 @@
   std::vector<std::uint32_t> types;
   // The kind of a segment is in the top byte of its type word: 0x01ABCDEF gives 1.
   for (const auto& s : rec.pSegData) types.push_back(s.udType >> 24);
-  EXPECT_EQ(types, (std::vector<std::uint32_t>{0, 3, 0x7F, 2}));
-  // The checked segment holds its own CRC-32 in its last four bytes.
+  // Fatal, because the segment at index 1 is used next.
+  ASSERT_EQ(types, (std::vector<std::uint32_t>{0, 3, 0x7F, 2}));
+  // The checked segment holds its own CRC-32 in its last four bytes. With fewer than four bytes,
+  // n - 4 would wrap.
+  ASSERT_TRUE(HasData(rec, 1, kImgMinDataSegment));
   const auto& checked = rec.pSegData[1];
   const auto n = static_cast<std::uint32_t>(checked.pData.size());
   std::uint32_t stored = 0;
@@ -193,13 +227,15 @@
   ASSERT_EQ(Read(img, rec), IMG_RESULT_APP);
   const auto header = fx::ReadApplicationHeader(img);
   ASSERT_TRUE(header.has_value());
+  ASSERT_TRUE(HasData(rec, 1, kImgMinDataSegment));
   const auto& app = rec.pSegData[1];
   ASSERT_EQ(app.udType >> 24, 1u);
   EXPECT_EQ(std::string(app.pData.begin(), app.pData.begin() + 4), "QZ-U");
   EXPECT_EQ(app.udAppCrc, header->crc);
   EXPECT_EQ(app.udAppLength, header->length);
-  // The CRC runs from 8 bytes into the header over `length` bytes.
-  EXPECT_EQ(app.udAppLength, app.pData.size() - 8);
+  // The CRC runs from 8 bytes into the header over `length` bytes. Fatal, because the CRC call
+  // below reads as many bytes as the decoded length says.
+  ASSERT_EQ(app.udAppLength, app.pData.size() - 8);
   // The CRC word, at bytes 4 to 7, lies before the checked range, while the length word at byte 8
   // lies inside it.
   EXPECT_EQ(app.udAppCrc, CRC32calculation(app.pData.data() + 8, app.udAppLength, 0));
@@ -208,6 +244,11 @@
 TEST(ImageReader, ChecksumMismatchAnywhereFromOffset12) {
   Reader Read;
   const Bytes good = fx::BuildImage(fx::ApplicationImage("DXCU-B", 1, 0));
+  // The undamaged file must be accepted, or the mismatches below would not come from the flipped
+  // bits. It must also be longer than its header, because offset 26 is changed too.
+  ImgFileData intact;
+  ASSERT_EQ(Read(good, intact), IMG_RESULT_APP);
+  ASSERT_GT(good.size(), kImgHeaderSize);
   // These hit the first checked byte, the end of the revision words, the start of the CPU name,
   // the last header byte, the first segment byte, the middle and the last byte.
   for (std::size_t off : {std::size_t{12}, std::size_t{15}, std::size_t{16}, std::size_t{25}, std::size_t{26},
@@ -373,8 +414,11 @@
     pos += kImgSegHeaderSize;
     if (seg.pData.empty()) continue;
     ++withData;
-    EXPECT_EQ(seg.pData.data(), img.data() + pos);
-    EXPECT_EQ(seg.pData.size(), seg.udLength);
+    // Fatal, because one wrong length makes every later position wrong, possibly outside img.
+    ASSERT_LE(pos, img.size()) << "data segment " << withData;
+    ASSERT_EQ(seg.pData.data(), img.data() + pos) << "data segment " << withData;
+    ASSERT_EQ(seg.pData.size(), seg.udLength) << "data segment " << withData;
+    ASSERT_LE(seg.udLength, img.size() - pos) << "data segment " << withData;
     pos += seg.udLength;
   }
   EXPECT_GE(withData, 3u);
